DriveScreen keeps separate shown states for wide and narrow windows, but arrange and open blend the two in single expressions, so it is hard to see what happens at each width. Make both read plainly per width, with behaviour unchanged.

The drive view has two independent states: `_isBeside` counts in a wide window and `_isOpen` in a narrow one. `arrange` obscures this. It branches on `_split->isWide()` to choose the arguments for `setLeave`, then asks `isWide()` again inside a conditional expression to choose the flag for `setSecondShown`. What a wide window gets is therefore spread over two decisions, and a reader has to check that both go the same way. `open` has a related problem: `_isOpen = _isBeside = true` reads like one value copied into another, although the flags belong to different widths.

I want `arrange` to branch once, with the back button and the flag for that width together in each branch. The comment about having nothing to go back to then sits in the wide branch, the only one it describes. In `open` I set each flag in its own statement and note that the change is not stored, because the missing preference write is easy to mistake for an oversight. Keeping `isWide()` in a local variable would avoid the second query, but it would still leave two conditionals to match up. Merging the flags is no option, since the comment above `arrange` relies on them being separate.

Take a wide window with `_isBeside` false and `_isOpen` true. At present `setLeave` gets an empty title and action, and `setSecondShown` gets false; the single wide branch passes the same values. In a narrow window with the same flags, both forms pass the title "Velmora" with the toggling action, and then true. `setLeave` still runs before `setSecondShown`. The one thing that differs is that the width is read once, before `setLeave`, which probably cannot affect the width anyway.

`open` still sets both flags before it checks `_split`, so a call made before there is a split still only records the wish. Tests should pin down both widths with the two flags set differently, because equal flags would not reveal a swapped branch.

@@ -56,12 +56,15 @@
 // narrow one per _isOpen. So narrowing a window hides a view that stood beside the panes, unless
 // it was opened there too.
 void DriveScreen::arrange() {
-    // Beside the panes there is nothing to go back to.
-    if (_split->isWide())
+    if (_split->isWide()) {
+        // Beside the panes there is nothing to go back to.
         _stack->setLeave({}, {});
-    else
+        _split->setSecondShown(_isBeside);
+    } else {
+        // In their place the way back closes the view.
         _stack->setLeave("Velmora", [this] { toggle(); });
-    _split->setSecondShown(_split->isWide() ? _isBeside : _isOpen);
+        _split->setSecondShown(_isOpen);
+    }
 }
 
 bool DriveScreen::isShown() const {
@@ -94,7 +97,9 @@
 }
 
 void DriveScreen::open() {
-    _isOpen = _isBeside = true;
+    // Shown at either width from now on; not stored, since only toggle writes the preferences.
+    _isBeside = true;
+    _isOpen = true;
     if (_split)
         arrange();
 }
